The digest checks for the file tools rest on a single small file: the fingerprint report is verified for 999 bytes and no other size. A reader that loses, repeats or truncates a block of a longer file could show a wrong SHA-256 or MD5 unnoticed. The fingerprint window's digests should also be verified for an empty file, a single byte, and sizes around one mebibyte and beyond. The SHA-256 that the comparison tool offers should be held to the same contents, and should be shown to fail with a system error for a missing or unreadable file.

The present `hash_result()` compares the whole report with an expected text: the name notes.txt, the size line of 999 octets, then the SHA-256 and the MD5, both computed with `QCryptographicHash` from the same bytes. That is a strict check of the layout, and I want to keep it exactly as strict. Its weakness is the size of the input, not the form of the comparison.

A file of 999 bytes most likely fits in a single read. Whatever block size the fingerprint code uses, the loop then has one data block to feed to the two hashes, and nothing in this check exercises the passage from one block to the next. Mistakes such as hashing one block again in place of the next, or ending after the first full block, tend to show only on longer input or at an exact boundary.

A wrong digest is also a particularly bad failure for this window. The text still looks right, because any 64 hexadecimal digits look like a SHA-256, and without an expected hash to compare with, the user has no way to notice. The expected value has to come from somewhere else, and Qt's own hash over the bytes in memory is a good independent source that this code already relies on.

`CompareTool::digest` is in a similar position. It is a public static function that returns the SHA-256 of a file as 64 lower-case hexadecimal digits and promises `std::system_error` on failure. The window's verdict probably rests on it, but a verdict says identical or different and says nothing about the digits. Two files hashed wrongly in the same way would still be called identical, so the value deserves a direct check.

I choose the contents around one mebibyte: 1048575, 1048576 and 1048577 bytes, plus 3145729 bytes, which is three mebibytes and one byte. I do not know the block size from here, and the test should not depend on it. One mebibyte is a multiple of every smaller power of two, so for any such block size the three middle rows land just under, exactly on and just over a boundary. An empty content and a single byte complete the list at the small end.

The bytes must not all be equal. If every block held the same letter, hashing one block twice and skipping its neighbour would give the same digest as correct code. `test_support::random_bytes` gives bytes that depend only on the size and the seed, so blocks differ from one another while a failing row can be reproduced. The seed is fixed at 1, and each row is written to disk and hashed in memory from the same `QByteArray`.

One alternative is to turn `hash_result()` itself into a data-driven test. I decide against it, because its exact text includes the size line, and I only know how that line reads for 999 bytes. Larger numbers may be grouped in thousands or worded differently, and guessing the format would make the check fragile for reasons unrelated to digests. So the exact layout stays with the 999-byte file, and the new cases check the heading up to "Taille : " and then everything from the SHA-256 title on.

To get that second part I take `section()` of the report on the blank line, starting at field 1. For a finished report this gives "SHA-256", the digest, a blank line, "MD5" and the other digest, because `section()` keeps the separators inside the range it returns. For the placeholder "Calcul en cours…", which has no blank line, it gives an empty string, so the retry loop simply goes on until the worker's result appears. Comparing strings rather than testing a boolean also means that a failure prints both values.

Two examples show the difference. For the 999-byte notes.txt, the expected text is the same before and after: the heading and size, a blank line, then both digests. The only change is that the digest part comes from `digest_lines()`. For a file of 3145729 bytes, the present lines expect nothing at all, so a reader that dropped the final single byte would go unnoticed. With the new rows the expected SHA-256 and MD5 cover all 3145729 bytes, and such a reader fails in the last row.

The empty file is worth its own row. Its digests are well defined: the MD5 is d41d8cd98f00b204e9800998ecf8427e, and the SHA-256 begins with e3b0c442. A loop that treats a first read of zero bytes as an error, or that never finalises its hash, would be caught here. The row needs no hard-coded constants, because `QCryptographicHash` yields these values for an empty `QByteArray`.

Both tests need the same contents, so the rows live in one free function, `add_digest_contents()`, which each _data slot calls. The conversion to hexadecimal text is shared as well, in `hex_digest()`. `digest_lines()` builds on it for the fingerprint report, while the comparison's digest is checked against the bare SHA-256. This way the two tools cannot drift towards different expectations, and a size added later reaches both of them.

The failure side of `CompareTool::digest` is a separate slot without rows. A path that was not created must raise `std::system_error`, and so must the file from `unreadable_file()`, which looks like a regular file of size 0 but cannot be read. The second case matters more: a reader that mistakes a failed read for the end of the file would return the digest of empty content, which is a plausible but false answer. Where the system offers no such file, the test skips at that point, as the neighbouring tests on unreadable files do.

I catch the exception by hand in a small lambda instead of using a Qt macro, because the macro for this differs between Qt versions and I do not want the test to depend on one. Only `std::system_error` is caught, so an exception of an unrelated type is not accepted as the promised failure. The `<system_error>` header is included explicitly for that type. `std::filesystem::filesystem_error` derives from it, so either form of report satisfies the check.

These tests should pin down digests at block boundaries and the way a failed read is reported, and nothing more. I do not assert the wording of the size line beyond its label, nor which block size is used. The cost is small: the largest content is about three mebibytes, and the digest test of the comparison tool calls the function directly, without opening a window or starting a worker.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,6 +52,37 @@
     return lines;
 }
 
+// The expected digests are computed here with Qt, in lower-case hexadecimal, so changing a content
+// needs no new constants.
+QString hex_digest(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// The fingerprint report of that content from its first digest on: what follows the name and size.
+QString digest_lines(const QByteArray &content)
+{
+    return QStringLiteral("SHA-256\n%1\n\nMD5\n%2")
+        .arg(hex_digest(content, QCryptographicHash::Sha256),
+             hex_digest(content, QCryptographicHash::Md5));
+}
+
+// The rows of both digest tests. A mebibyte is a multiple of every smaller power of two, so the
+// sizes around it end just before, on and just after a block boundary for any such block size.
+// The bytes are random because equal blocks would hide one that is skipped while another is read
+// twice.
+void add_digest_contents()
+{
+    constexpr qsizetype MEBIBYTE = 1024 * 1024;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("empty") << QByteArray("");
+    QTest::addRow("one byte") << QByteArray("x");
+    QTest::addRow("one byte under a mebibyte") << test_support::random_bytes(MEBIBYTE - 1, 1);
+    QTest::addRow("one mebibyte") << test_support::random_bytes(MEBIBYTE, 1);
+    QTest::addRow("one byte over a mebibyte") << test_support::random_bytes(MEBIBYTE + 1, 1);
+    QTest::addRow("three mebibytes and a byte") << test_support::random_bytes(3 * MEBIBYTE + 1, 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -67,6 +99,8 @@
     void hash_refuses_data();
     void hash_refuses();
     void hash_result();
+    void hash_digests_data();
+    void hash_digests();
     void hash_unreadable_ends_visibly();
     void hash_choose();
 
@@ -75,6 +109,9 @@
     void compare_refuses_data();
     void compare_refuses();
     void compare_unreadable();
+    void compare_digest_data();
+    void compare_digest();
+    void compare_digest_failure();
 
     void large_refuses();
     void large_search();
@@ -190,21 +227,37 @@
     // the worker.
     QCOMPARE(tool->output->toPlainText(), QStringLiteral("Calcul en cours…"));
 
-    // The expected digests are computed here with Qt from the same 999 bytes, in lower-case
-    // hexadecimal, so changing the content needs no new constants. The comparison is exact, line
-    // breaks included.
+    // Both digests are computed from the same 999 bytes. The comparison is exact, line breaks
+    // included.
     const QString expected =
-        QStringLiteral("Fichier : notes.txt\nTaille : 999 octets\n\nSHA-256\n%1\n\nMD5\n%2")
-            .arg(QString::fromLatin1(
-                     QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+        QStringLiteral("Fichier : notes.txt\nTaille : 999 octets\n\n") + digest_lines(content);
     QTRY_COMPARE_WITH_TIMEOUT(tool->output->toPlainText(), expected, test_support::WORKER_WAIT);
     // Waits separately for the history, without assuming that the entry is stored at the moment
     // the text appears.
     QTRY_COMPARE_WITH_TIMEOUT(
         history(), (QList<QStringList>{{QStringLiteral("Empreinte"), QStringLiteral("notes.txt")}}),
         test_support::WORKER_WAIT);
+    QVERIFY(dialogs_->calls.empty());
+}
+
+void TestFileTools::hash_digests_data()
+{
+    add_digest_contents();
+}
+
+void TestFileTools::hash_digests()
+{
+    QFETCH(QByteArray, content);
+    auto *tool = open<HashTool>();
+    write_file(dir_ / "data.bin", content);
+    tool->path->setText(path_text(dir_ / "data.bin"));
+    test_support::click(tool, "calculate");
+    // Everything after the first blank line, which the placeholder does not have: until the result
+    // appears, this part is empty. hash_result() checks the exact wording of the size.
+    QTRY_COMPARE_WITH_TIMEOUT(tool->output->toPlainText().section(QStringLiteral("\n\n"), 1),
+                              digest_lines(content), test_support::WORKER_WAIT);
+    QVERIFY(tool->output->toPlainText().startsWith(
+        QStringLiteral("Fichier : data.bin\nTaille : ")));
     QVERIFY(dialogs_->calls.empty());
 }
 
@@ -407,6 +460,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker::live_workers(), 0, test_support::WORKER_WAIT);
     // Still the entry of the first comparison: a failed one adds nothing.
     QCOMPARE(history().size(), 1);
+}
+
+void TestFileTools::compare_digest_data()
+{
+    add_digest_contents();
+}
+
+// Asks for the digest itself: a verdict cannot show that two files are hashed wrongly in the same
+// way.
+void TestFileTools::compare_digest()
+{
+    QFETCH(QByteArray, content);
+    write_file(dir_ / "data.bin", content);
+    QCOMPARE(QString::fromStdString(CompareTool::digest(dir_ / "data.bin")),
+             hex_digest(content, QCryptographicHash::Sha256));
+}
+
+void TestFileTools::compare_digest_failure()
+{
+    auto fails = [](const fs::path &file) {
+        try {
+            CompareTool::digest(file);
+        } catch (const std::system_error &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(fails(dir_ / "missing.bin"));
+    // A failed read must not pass for the end of the file, which would give the digest of an empty
+    // one.
+    const auto unreadable = unreadable_file();
+    if (!unreadable)
+        QSKIP("no file that cannot be read on this system");
+    QVERIFY(fails(*unreadable));
 }
 
 void TestFileTools::large_refuses()
